When a test's menu choice cannot be completed, the popup can stay open and block the test for up to five seconds. This happens when the path ends at a sub-menu, names an unknown caption inside one, or leads to a disabled item. In these cases every open menu should close at once with nothing chosen, so that the test's own expectations fail promptly.

When nothing can be chosen, `Step` sends a single Escape to the active menu and returns. That is enough for a top-level menu, but `QMenu` answers Escape by hiding only the menu that receives it. If the active popup is a sub-menu, the menu around it stays open, and the caller stays blocked in that menu's event loop. Nothing sends another key, so the wait ends only when the 5000 ms timer in `ChooseInNextPopup` closes the remaining popups. The comment on the unknown caption says that it ends like no choice, which holds at the top level but not one level down.

A disabled item has the same effect by another route. `FindItem` returns it like any other, so it passes the `!item` check and is made active. Qt does not trigger a disabled action, so neither Return nor a click closes the menu. This matters here because the menu host shows an item disabled when its command is not registered, so a test that forgets a registration runs straight into the wait.

Take the path {"转换类", "nosuch"}. Today Escape closes the sub-menu, while the outer menu waits for the timer. With the new lines, Escape goes to the sub-menu and the outer menu is closed right after it, in the same call. Now take {"删除个别消隐"} with its command unregistered and `button` 0. Today the item is found, the choice has no effect and the menu stays open until the timer fires. With the new lines the `isEnabled()` check catches it and the menu closes immediately. In both examples no command runs, before or after.

I keep the Escape, because a test that closes a menu without a choice should still do so as a user would, and I close whatever is left afterwards. The loop in the timer already closes popups from the innermost outwards, so I share it between the two places. Shortening the 5000 ms limit instead would only reduce the wait, and it could cut off a slow but valid choice. Throwing from `Step` is no better, since it runs from a timer inside Qt's event loop. Leaving the failure to the test's own expectations is also what the existing comment promises, and I extend that comment to cover disabled items.

An empty path on a top-level menu behaves as before, because after the Escape no popup of that menu is left to close. A disabled item that leads to a sub-menu now ends the choice before Right is sent, so `seen` holds the outer menu's captions once; today the next step probably records them a second time. `Record` still runs before these checks, so `seen` includes the menu in which the choice failed. A test should cover a path ending at a sub-menu, an unknown caption inside one, and a disabled item with both Return and a mouse button. Each case should check that no command ran and that the popup call returned well before five seconds.

@@ -56,6 +56,19 @@
   for (QAction* a : menu->actions()) seen->push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
 }
 
+// Closes every open popup, the innermost first.
+void CloseAllPopups() {
+  while (QWidget* w = QApplication::activePopupWidget()) w->close();
+}
+
+// Ends a choice with nothing chosen. Escape closes only the menu it is sent to, so the menus
+// around a sub-menu are closed after it; left open, they would keep the caller waiting.
+void LeaveWithoutChoice(QMenu* menu) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(menu, &esc);
+  CloseAllPopups();
+}
+
 // Polls every 10 ms until a popup is showing; 200 tries make about two seconds, after which it
 // gives up silently.
 void Step(QStringList path, int button, QStringList* seen, int tries) {
@@ -67,15 +80,14 @@
   // Runs again for each sub-menu entered, so seen holds the outer menu's captions first.
   Record(menu, seen);
   if (path.isEmpty()) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(menu, &esc);
+    LeaveWithoutChoice(menu);
     return;
   }
   QAction* item = FindItem(menu, path.front());
-  // An unknown caption ends like no choice, leaving the test's own expectations to fail.
-  if (!item) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(menu, &esc);
+  // An unknown caption ends like no choice, leaving the test's own expectations to fail. So does a
+  // disabled item: the menu ignores keys and clicks on it and would stay open.
+  if (!item || !item->isEnabled()) {
+    LeaveWithoutChoice(menu);
     return;
   }
   path.pop_front();
@@ -112,9 +124,7 @@
 void ChooseInNextPopup(QStringList path, int button, QStringList* seen) {
   QTimer::singleShot(0, [=] { Step(path, button, seen, 200); });
   // A choice that went wrong must not leave the test waiting in the menu.
-  QTimer::singleShot(5000, [] {
-    while (QWidget* w = QApplication::activePopupWidget()) w->close();
-  });
+  QTimer::singleShot(5000, [] { CloseAllPopups(); });
 }
 
 }  // namespace dravik::shell::testing
